The demo's portal page has check boxes with a submit item and a download link, but activating either one shows nothing, because the demo takes no notice of what the page view hands over. The scripted session never touches them either, so the form could stop working unnoticed.

When a person activates the submit item or the download link, the demo should open a page that lists the files handed over, with a link back. The session should check clearing and re-checking a box, submitting both times, and the download link. Its existing checks and step picture numbers stay as they are.

The portal page that the demo serves contains a form with two check boxes and a submit item, followed by a download link. The page view does not act on those itself. It passes the records of a submit or a download link to a callback that the application installs. In `build`, the demo gives the view its two check box pictures and its transport, then focuses it, and no callback is installed there. Pressing Enter on the submit item therefore has no effect that a person at the screen could see.

The scripted session has the same gap. After the pages arrive it checks the logo and the tile, and with `--rotate` it ends with the turned screen. The check boxes are part of the page all along, but the lines around those checks say nothing about them. A regression in toggling a box, or in collecting the checked ones, would leave this session passing.

The first decision is what the demo should do with a hand-over. Printing it to the terminal would be the least work, but this program exists to show what the toolkit puts on a phone screen, and its steps are saved as pictures. I prefer to show the result in the page view itself. `hand_over` records the kind and one line per download, builds a small page with `receipt`, adds it to the files the transport serves, and follows its address. The list then goes through the same loading, parsing and history as any other page.

The address needs care. A page is read from the cache while its cached copy is fresh, so a fixed address would probably show the first list again after a second submit. I number the address by the count of hand-overs so far, which gives `queued-1.xml`, then `queued-2.xml`. Each list has its own address, and an earlier list stays correct if its page is still in the history.

Following a link from inside the callback deserves a second look, because the record strings belong to the items of the current page. `hand_over` copies them into `std::string` lines before it calls `page_follow_link`, and it does not read the records afterwards. Pushing a history entry drops later entries, or the oldest one when the history is full, so the page that owns the activated item should survive the call. What the view does after its callback returns is outside this code, so the scripted run has to confirm that part.

The records carry a content id and a file name, yet the portal gives its download items only a `cid`. A list of bare ids such as C1 would tell a person very little. I add a `filename` property to both boxes and to the download link. The first box gets `setup.bin`, which is shorter than its label, so the list also shows that the name comes from the record and not from the label. Properties only fill in their item, so the layout of the portal should not move.

With the first box cleared, the difference is easy to state. Under the present lines, Enter on the submit item leaves the portal on the screen. Under the new lines the callback receives one record, for C2, and the stored line is `readme.txt (C2)`. The page at `queued-1.xml` has the heading "Checked downloads: 1", that line, and a link back.

With the first box checked again, the second submit stores `setup.bin (C1)` and `readme.txt (C2)` in that order, and the heading counts 2. The download link then stores the single line `manual.pdf (C3)` under the heading "Download link: 1". Between them the three cases cover a partial selection, the full selection in item order, and the other kind of hand-over.

A submit with no box checked has null records and a count of 0. If the view calls the callback in that case, the loop in `hand_over` does not run, so the null array is never read, and the page shows a heading with 0 and the link back. I do not assert this in the session, because whether the callback runs at all for an empty selection is the view's decision and should be confirmed there first.

The session should act as a person does, so it moves the focus with keys and does not set it directly. The number of presses from the current item to the first box depends on what is open and on how the view scrolls, so a fixed count would be fragile. `walk_to` presses one key, runs two turns, and looks at the focus again, for at most 40 presses. Running the turns after each press keeps the focus from passing the target before the next look.

The steps for a hand-over are the same all three times, so they go into `enter_hands_over`. It presses Enter, waits with `settle`, and saves the picture. It then checks that exactly one hand-over came, that its kind and lines are the expected ones, and that each line appears on the page. Finally it checks that the link back has the focus and uses it to return to history entry 1. The link's target is `PAGE_LINK_BACK`, which `page_follow_link` already understands.

I place the new steps after the rotation block and before the final shot. Putting them earlier would read a little more naturally, but it would renumber the `rotated` picture, and a script that looks for step files by name may depend on that number. At the end the session is back on the portal, and a run with `--rotate` still ends turned. It also means that such a run exercises the form on the turned screen.

The checks right after loading gain one for the initial state: both boxes are checked, and each holds the two pictures that `build` gave the view. Without it, a failure to clear the first box could not be told apart from boxes that arrived unchecked. `box_checked` returns -1 for a missing box, so a portal without its form fails the check instead of crashing the session.

Threading needs no new lock. The callback runs on the UI thread, and the transport looks up `files` while a download is being started, which is also on the UI thread. A worker is given its own copy of the bytes, so adding a page to the map cannot disturb one that is still being served. The opening comment of the program describes both the page and the scripted session, so it has to mention the listing page and the form steps as well.

@@ -3,7 +3,8 @@
 // (one with a picture against the right edge), check boxes with a submit item, a download link
 // and a long paragraph. The page and its pictures (drawn here) come through a transport of the
 // demo's own that serves them from memory on worker threads, as the manager's HTTP service
-// completes on the manager thread; the page cache lives in a temporary device tree. The up and
+// completes on the manager thread; the page cache lives in a temporary device tree. The downloads
+// that the submit item or the download link hands over are listed on a page of their own. The up and
 // down keys move the focus, Enter or a tap activates, a drag scrolls; F11 turns the screen, 'S'
 // writes a PNG of the back buffer, the right soft key (F2 or Escape) ends.
 //
@@ -12,7 +13,8 @@
 //
 // --script plays a fixed session (the loading text, the page and its pictures arriving, the focus
 // down to a group that Enter opens, a tap on a link that is not served and the failure page, back,
-// a drag that scrolls) and checks after each step what a person would see; with --steps every step
+// a drag that scrolls, a box cleared and checked again with a submit after each, the download link)
+// and checks after each step what a person would see; with --steps every step
 // leaves a PNG in DIR (NN-name.png). Then it writes --shot and ends (1 when a check failed); with
 // --rotate the session ends turned; with --wait-for it stays up after the shot until FILE exists
 // (at most 20 s), so that a test can grab the screen.
@@ -47,6 +49,12 @@
 
 constexpr const char kHost[] = "http://portal.demo/";
 
+// What one submit or download link handed to the demo.
+struct HandOver {
+    int32_t kind;                    // PAGE_ACT_SUBMIT or PAGE_ACT_DLINK
+    std::vector<std::string> lines;  // "file name (content id)" of each download, in item order
+};
+
 struct Demo {
     SdlHost* host;
     Window* window;
@@ -54,6 +62,7 @@
     Image* boxes[2];
     std::unique_ptr<DeviceTree> tree;
     std::map<std::string, std::string> files;  // address -> bytes the transport serves
+    std::vector<HandOver> hand_overs;          // oldest first (UI thread)
     std::mutex lock;
     std::vector<std::thread> workers;
     bool hold;                       // the script holds what the transport serves until it lets go
@@ -170,10 +179,13 @@
            "<element><img position=\"2\"><url>" + address("photo.png") + "</url></img></element></element>"
            "<element><text color=\"c04000\">\xe9\x9f\xb3\xe4\xb9\x90 Music</text>"
            "<element><text>(closed)</text></element></element>"
-           "<form><checkbox><dlink>korvane-setup.bin</dlink><cid>C1</cid></checkbox>"
-           "<checkbox><dlink>readme.txt</dlink><cid>C2</cid></checkbox>"
+           "<form><checkbox><dlink>korvane-setup.bin</dlink><cid>C1</cid>"
+           "<filename>setup.bin</filename></checkbox>"
+           "<checkbox><dlink>readme.txt</dlink><cid>C2</cid>"
+           "<filename>readme.txt</filename></checkbox>"
            "<submit><text color=\"1e5aa8\" underline=\"true\">\xe4\xb8\x8b\xe8\xbd\xbd\xe6\x89\x80\xe9\x80\x89</text></submit></form>"
-           "<element><dlink><text color=\"008000\">manual.pdf</text><cid>C3</cid></dlink></element>"
+           "<element><dlink><text color=\"008000\">manual.pdf</text><cid>C3</cid>"
+           "<filename>manual.pdf</filename></dlink></element>"
            "<element><text>Korvane downloads over HTTP, FTP, BitTorrent and ed2k, resumes what was "
            "cut off, and keeps a tree of categories for what is done. \xe8\xbf\x99\xe6\x98\xaf"
            "\xe4\xb8\x80\xe6\xae\xb5\xe8\xbe\x83\xe9\x95\xbf\xe7\x9a\x84\xe6\x96\x87"
@@ -243,6 +255,40 @@
 constexpr PageTransport kDemoTransport = {
     demo_get,  // get: served from memory by a worker thread
 };
+
+// ---- What the page hands over -------------------------------------------------------------------
+
+// The page that lists a hand-over: a heading with the count, a line per download, the link back.
+// The names come from the demo's own portal: nothing in them needs escaping.
+std::string receipt(const HandOver& over)
+{
+    std::string heading = over.kind == PAGE_ACT_SUBMIT ? "Checked downloads" : "Download link";
+    std::string page = "<minihtml><element><text color=\"c04000\" fontsize=\"18\">" + heading + ": " +
+                       std::to_string(over.lines.size()) + "</text></element>";
+    for (const std::string& line : over.lines)
+        page += "<element><text>" + line + "</text></element>";
+    page += "<element><link><text underline=\"true\" color=\"13519d\">Back to the portal</text><url>";
+    page += PAGE_LINK_BACK;
+    page += "</url></link></element></minihtml>";
+    return page;
+}
+
+// The view's link callback: notes the downloads and opens the page that lists them. Every
+// hand-over has an address of its own, so that the page cache never answers with an older list.
+void hand_over(PageView* view, DownloadLinkRecord* records, int32_t count, int32_t kind)
+{
+    HandOver over{kind, {}};
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name = records[i].filename ? records[i].filename : "";
+        std::string cid = records[i].cid ? records[i].cid : "";
+        over.lines.push_back(name + " (" + cid + ")");
+    }
+    g_demo.hand_overs.push_back(over);
+    std::string file = "queued-" + std::to_string(g_demo.hand_overs.size()) + ".xml";
+    std::string url = address(file.c_str());
+    g_demo.files[url] = receipt(over);
+    (void)page_follow_link(view, url.c_str());
+}
 
 // ---- The screen ---------------------------------------------------------------------------------
 
@@ -275,6 +321,7 @@
     page_set_checked_image(g_demo.view, g_demo.boxes[0]);
     page_set_unchecked_image(g_demo.view, g_demo.boxes[1]);
     page_set_transport(g_demo.view, &kDemoTransport);
+    page_set_link_callback(g_demo.view, hand_over);
     (void)ui_window_set_focused(g_demo.window, &g_demo.view->widget);
     return page_follow_link(g_demo.view, address("portal.xml").c_str()) == 0;
 }
@@ -358,6 +405,59 @@
             if (e->text && std::strstr(e->text, prefix))
                 return e;
     return nullptr;
+}
+
+// The current page's first item of the kind with the content id (null: whatever its id).
+PageElement* item_of(int32_t kind, const char* cid)
+{
+    for (PageBlock* b = doc()->first_block; b; b = page_block_next(b))
+        for (PageElement* e = b->first_element; e; e = e->next)
+            if (e->kind == kind && (!cid || (e->cid && std::strcmp(e->cid, cid) == 0)))
+                return e;
+    return nullptr;
+}
+
+// Whether the check box with the content id is checked (1 or 0); -1 when there is no such box.
+int32_t box_checked(const char* cid)
+{
+    const PageElement* e = item_of(PAGE_KIND_CHECKBOX, cid);
+    return e ? e->checked : -1;
+}
+
+// Presses the key (up or down) until the item has the focus; false when 40 presses do not do it.
+bool walk_to(const PageElement* item, SDL_Keycode key)
+{
+    for (int32_t i = 0; item && i < 40 && focused() != item; ++i) {
+        demo_push_key(key);
+        turns(2);
+    }
+    return item && focused() == item;
+}
+
+// Enter on the focused item of the portal: it hands over the downloads of lines, the page that
+// lists them comes up (the step's picture), and Enter on its link leads back to the portal.
+void enter_hands_over(int32_t kind, const std::vector<std::string>& lines, const char* step)
+{
+    size_t before = g_demo.hand_overs.size();
+    demo_push_key(SDLK_RETURN);
+    turns(2);
+    expect(settle(), "the page that lists the hand-over arrives");
+    step_done(step);
+    bool once = g_demo.hand_overs.size() == before + 1;
+    expect(once, "Enter hands over once");
+    if (once) {
+        const HandOver& over = g_demo.hand_overs.back();
+        expect(over.kind == kind, "the kind of the hand-over");
+        expect(over.lines == lines, "the downloads handed over, in item order");
+    }
+    for (const std::string& line : lines)
+        expect(item_starting(line.c_str()) != nullptr, "the page lists the download");
+    expect(g_demo.view->history_index == 2 && focused() && focused()->url &&
+               std::strcmp(focused()->url, PAGE_LINK_BACK) == 0,
+           "the link back of the list has the focus");
+    demo_push_key(SDLK_RETURN);
+    turns(2);
+    expect(g_demo.view->history_index == 1, "back on the portal from the list");
 }
 
 int script(const DemoOptions& options)
@@ -373,6 +473,12 @@
     expect(second && second->first_element->rect.right - second->first_element->rect.left == 48,
            "the logo is laid out at its size");
     expect(doc()->first_block->background != nullptr, "the title's tile arrived");
+    for (const char* cid : {"C1", "C2"}) {
+        const PageElement* e = item_of(PAGE_KIND_CHECKBOX, cid);
+        expect(e && e->checked == 1, "the check box comes checked");
+        expect(e && e->checked_image == g_demo.boxes[0] && e->unchecked_image == g_demo.boxes[1],
+               "the check box has the demo's pictures");
+    }
 
     // Down twice: past the two links to the films group; Enter opens it under its title.
     demo_push_key(SDLK_DOWN);
@@ -420,6 +526,28 @@
         expect(page_content_width(g_demo.view) == g_demo.window->widget.width - g_demo.view->bar_width,
                "laid out again for the new width");
     }
+
+    // The form: Enter clears the first box, and the submit item hands over the second alone.
+    expect(walk_to(item_of(PAGE_KIND_CHECKBOX, "C1"), SDLK_DOWN), "the focus reaches the first box");
+    demo_push_key(SDLK_RETURN);
+    step_done("box-cleared");
+    expect(box_checked("C1") == 0 && box_checked("C2") == 1, "Enter clears the first box alone");
+    expect(walk_to(item_of(PAGE_KIND_SUBMIT, nullptr), SDLK_DOWN), "the focus reaches the submit item");
+    enter_hands_over(PAGE_ACT_SUBMIT, {"readme.txt (C2)"}, "one-submitted");
+    expect(box_checked("C1") == 0 && box_checked("C2") == 1, "the boxes are as they were left");
+
+    // Up to the first box again: checked once more, both are handed over in their order.
+    expect(walk_to(item_of(PAGE_KIND_CHECKBOX, "C1"), SDLK_UP), "the focus goes back up to the first box");
+    demo_push_key(SDLK_RETURN);
+    step_done("box-checked");
+    expect(box_checked("C1") == 1 && box_checked("C2") == 1, "Enter checks the first box again");
+    expect(walk_to(item_of(PAGE_KIND_SUBMIT, nullptr), SDLK_DOWN), "the focus returns to the submit item");
+    enter_hands_over(PAGE_ACT_SUBMIT, {"setup.bin (C1)", "readme.txt (C2)"}, "both-submitted");
+
+    // The download link hands over itself, whatever the form has checked.
+    expect(walk_to(item_of(PAGE_KIND_DLINK, "C3"), SDLK_DOWN), "the focus reaches the download link");
+    enter_hands_over(PAGE_ACT_DLINK, {"manual.pdf (C3)"}, "link-handed-over");
+
     turns(4);
     if (!demo_shoot_and_wait(g_demo.host, options, "toolkit_page_demo"))
         return 1;
